The publish tests spell out the same two sample projects, Alpha and Beta, again and again. The plain versions are built in full in several tests. The archived Alpha appears three times as a five-line initialiser in which only the time of the last change differs. A reader has to compare these blocks to find the value that matters, and only one test explains which shard file each project lands in. Set up these repeated projects in one place, with the bucket explanation beside them, so that each test shows just what it varies. Every check and every stored value must stay as it is.

The tests in this fixture lean on two projects. Alpha has the number "A" and falls in bucket 44, which is shard-2c.json. Beta has the number "24.015" and falls in bucket 59, which is shard-3b.json. OnlyWhatChangedIsWrittenAgain and AShardThatCannotBeWrittenFailsThePassAndTheOthersStayWritten both start with the same four lines that add them. The quiet-pass test adds the same Beta again, next to an archived Alpha.

The archived Alpha is the more awkward repetition. It is written out twice in the ninety-day test and once in the quiet-pass test, each time with serial, name, isActive false, a last change and a creation time 200 days before kNow. The three copies differ only in the last change, which is 89, 90 or 89.5 days before kNow. That number is the whole point of each call, yet it sits in the fourth line of a five-line initialiser.

The explanation of the buckets has a similar problem. It stands at the top of OnlyWhatChangedIsWrittenAgain, while the test with the failing shard puts a folder at shard-2c.json and relies on the same fact. Someone who reads only that second test has to look elsewhere to learn why Alpha is the project that fails. The facts belong to the projects, so I want them next to the code that creates the projects.

I put three small members on PublishTest: addAlpha, addBeta and addArchivedAlpha, the last taking the days since the last change. The fixture is the natural home because it already owns mac and already has own as a shorthand that goes through it. Free functions would need the store passed in at every call, which brings back some of the noise. The shared support header is also the wrong place, since these two numbers matter for the shard names this fixture checks.

I consider a single helper that adds both projects, but the quiet-pass test needs Beta together with an archived Alpha, so Beta must be available alone. I also consider one addAlpha with optional arguments for the archived state and the age. A call such as addAlpha(false, 89) says less than addArchivedAlpha(89), and the plain form should keep taking its times from the suite's project builder, which fills in 10 days since the change and 100 since creation. Two names keep those two cases apart.

The values must come out identical. With kNow at 1717200000 and kDay at 86400, the first archived Alpha has updatedAt kNow - 89 * kDay, which is 1709510400, and addArchivedAlpha(89) computes the same number. For 90 days both forms give 1709424000. The quiet-pass test needs half a day, so the parameter is a double: addArchivedAlpha(89.5) gives 1709467200, as the initialiser does today. An int parameter would truncate 89.5 to 89 and move that project half a day closer to kNow, so that one more day would take it exactly to the limit and not past it.

The order of the calls also stays. Alpha is added before Beta in each test that has both, and in the ninety-day test the sync pass and its two expectations still stand between the two archived versions. The helpers read mac only when they are called, which is in the test bodies after SetUp has created it, so they do not depend on initialisation order. They use the same project builder and the same addManualProject call as the present lines, so no include is needed.

No new test is called for, because the program does not change and the existing expectations already guard the helpers. A wrong number for Alpha or Beta would show in the checks on the shard files, and a wrong age would show in projectsShared, which is 1 at 89 days and 0 at 90. The comment about the ninety-day limit mentions the 200 days since creation, and it stays true because addArchivedAlpha fixes that age for both calls. I leave the expectations untouched, so any difference in behaviour would still make them fail.

@@ -49,6 +49,25 @@
         mac = std::make_unique<Computer>(temp.path(), studio, kId, QStringLiteral("Anna's Mac"));
     }
     QString own(const QString& name) const { return mac->folder() + u'/' + name; }
+
+    // Alpha's "A" falls in bucket 44, which is shard-2c.json, and Beta's "24.015" in bucket 59,
+    // which is shard-3b.json. The two thus give two files, and one can change without the other.
+    void addAlpha() {
+        mac->store->addManualProject(
+            project({.serial = QStringLiteral("A"), .name = QStringLiteral("Alpha")}));
+    }
+    void addBeta() {
+        mac->store->addManualProject(
+            project({.serial = QStringLiteral("24.015"), .name = QStringLiteral("Beta")}));
+    }
+    // Alpha as an archived project, last changed this many days before kNow.
+    void addArchivedAlpha(double daysSinceChange) {
+        mac->store->addManualProject(project({.serial = QStringLiteral("A"),
+                                              .name = QStringLiteral("Alpha"),
+                                              .isActive = false,
+                                              .updatedAt = kNow - daysSinceChange * kDay,
+                                              .createdAt = kNow - 200 * kDay}));
+    }
 };
 
 TEST_F(PublishTest, AShardFileHoldsItsBucketsProjectsSortedWithSlashesEscaped) {
@@ -96,12 +115,8 @@
 }
 
 TEST_F(PublishTest, OnlyWhatChangedIsWrittenAgain) {
-    // "A" falls in bucket 44, which is shard-2c.json, and "24.015" in bucket 59, which is
-    // shard-3b.json. Two projects thus give two files, and one can change without the other.
-    mac->store->addManualProject(
-        project({.serial = QStringLiteral("A"), .name = QStringLiteral("Alpha")}));
-    mac->store->addManualProject(
-        project({.serial = QStringLiteral("24.015"), .name = QStringLiteral("Beta")}));
+    addAlpha();
+    addBeta();
     mac->store->saveTaskList(TaskList(true, {QStringLiteral("Design")}, kNow - 50));
     EXPECT_EQ(mac->sync->sync(false).shardsWritten, 2);
     EXPECT_EQ(mac->sync->sync(false).shardsWritten, 0);
@@ -144,10 +159,8 @@
 }
 
 TEST_F(PublishTest, AShardThatCannotBeWrittenFailsThePassAndTheOthersStayWritten) {
-    mac->store->addManualProject(
-        project({.serial = QStringLiteral("A"), .name = QStringLiteral("Alpha")}));
-    mac->store->addManualProject(
-        project({.serial = QStringLiteral("24.015"), .name = QStringLiteral("Beta")}));
+    addAlpha();
+    addBeta();
     // A folder with something in it where bucket 44's file belongs cannot be replaced.
     writeFile(own(QStringLiteral("shard-2c.json/inner")), "x");
     // The failure of bucket 44 does not stop bucket 59, which is written and recorded as
@@ -190,20 +203,12 @@
 TEST_F(PublishTest, ArchivedProjectsLeaveTheShareNinetyDaysAfterTheirLastChange) {
     // The limit is exact: 89 days after the last change the project is still shared, at 90 days it
     // is not. Its age since creation, 200 days in both cases, plays no part.
-    mac->store->addManualProject(project({.serial = QStringLiteral("A"),
-                                          .name = QStringLiteral("Alpha"),
-                                          .isActive = false,
-                                          .updatedAt = kNow - 89 * kDay,
-                                          .createdAt = kNow - 200 * kDay}));
+    addArchivedAlpha(89);
     SharedFolderSync::Summary summary = mac->sync->sync(false);
     EXPECT_EQ(summary.projectsShared, 1);
     EXPECT_TRUE(exists(own(QStringLiteral("shard-2c.json"))));
 
-    mac->store->addManualProject(project({.serial = QStringLiteral("A"),
-                                          .name = QStringLiteral("Alpha"),
-                                          .isActive = false,
-                                          .updatedAt = kNow - 90 * kDay,
-                                          .createdAt = kNow - 200 * kDay}));
+    addArchivedAlpha(90);
     summary = mac->sync->sync(false);
     EXPECT_EQ(summary.projectsShared, 0);
     // Taking away the file of an emptied bucket does not count as a write, though the file and its
@@ -262,13 +267,8 @@
     Instant now = kNow;
     Clock::set([&] { return now; });
     // Alpha, archived, leaves the share after 90 days; it is alone in its bucket.
-    mac->store->addManualProject(project({.serial = QStringLiteral("A"),
-                                          .name = QStringLiteral("Alpha"),
-                                          .isActive = false,
-                                          .updatedAt = kNow - 89.5 * kDay,
-                                          .createdAt = kNow - 200 * kDay}));
-    mac->store->addManualProject(
-        project({.serial = QStringLiteral("24.015"), .name = QStringLiteral("Beta")}));
+    addArchivedAlpha(89.5);
+    addBeta();
     EXPECT_EQ(mac->sync->sync(false).projectsShared, 2);
     // With nothing left to write after this pass, the later ones have to notice each change by
     // themselves.
